The road test for the map pictures looks for each edge crossing twice. It also mixes a signed "not found" value with unsigned indices, so it has to cast back and forth. Please simplify it so that each crossing is looked up once and used as a plain index. Every condition on the road must still be checked, and a missing crossing should say which edge it concerns.

TheRoadCrossesTheEdgesAtTheSamePlaceStraightUp defines a local lambda, crossing, which walks the end points of the cubic pieces and returns the index of the one at x 540 on the given edge. It returns int only so that -1 can mean "no crossing". The road is indexed with size_t, so the lambda casts its result to int, and the loop body casts it back before using it as an index. The loop also discards each result, so the final order check has to call crossing(2400) and crossing(0) again.

The signed type is unnecessary. The search starts at index 3, so 0 can never be a real result and can stand for "none". I move the search into a function next to the other picture helpers, CrossingAt, which returns size_t and documents that meaning of 0. Keeping the lambda and changing only its return type would also remove the casts, but the search is about the shape of a road, and as a named function it leaves the test body with the checks alone. std::optional would work too, but it adds an include and a dereference at each use for a case that index 0 already covers. The comparison becomes Vec2 equality, which compares x and y exactly, as the two separate comparisons do today.

With the indices in bottom and top, the test first asserts that both exist, then checks their order, and then loops over the two indices to check the controls. The guard on at + 1 has to stay, because a road may end exactly on the top edge and then has no control after that point. The trace now prints road[at].y, which equals the edge value for any crossing that was found.

Take a road of seven points whose piece ends are (540, 2400) at index 3 and (540, 0) at index 6. Today the lambda runs four times and gives 3 and 6, then 3 and 6 again. With CrossingAt there are two searches, bottom is 3 and top is 6, the controls at indices 2, 4 and 5 are compared with 540, and index 7 is skipped because it equals the size. If the last point is (500, 0) instead, crossing(0) gives -1 today and ASSERT_GT fails. In the new form top is 0 and ASSERT_NE fails, with a message that names the top edge.

One difference shows up only in a failing run. Today, when the top crossing is missing, the controls at the bottom crossing have already been checked and may add failures of their own. Now the test stops at the missing crossing first. It still fails in the same cases, and I prefer the missing crossing as the first report. No new case is needed, since the existing conditions are all kept: at least seven points, whole cubic pieces, both crossings, vertical controls, and bottom before top.

@@ -91,6 +91,15 @@
   return out;
 }
 
+// The index of the point where a piece of the road ends on the edge at height `edge`, at x 540;
+// 0, which is the road's start and no piece's end, when there is none.
+size_t CrossingAt(const std::vector<Vec2>& road, float edge) {
+  for (size_t i = 3; i < road.size(); i += 3) {
+    if (road[i] == Vec2{540, edge}) return i;
+  }
+  return 0;
+}
+
 class MapPictureTest : public testing::TestWithParam<Entry> {};
 
 TEST(MapPictureListTest, EveryEntryNamesATemplateAndAPictureAndNoPairComesTwice) {
@@ -127,24 +136,19 @@
       RoadOf(ReadSource("assets/Map/" + GetParam().mapBackground + ".svg"));
   ASSERT_GE(road.size(), 7u);
   ASSERT_EQ((road.size() - 1) % 3, 0u);
-  auto crossing = [&road](float edge) -> int {
-    for (size_t i = 3; i < road.size(); i += 3) {
-      if (road[i].x == 540 && road[i].y == edge) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  for (float edge : {2400.0f, 0.0f}) {
-    SCOPED_TRACE(edge);
-    const int i = crossing(edge);
-    ASSERT_GT(i, 0) << "the road does not cross this edge at x 540";
-    const size_t at = static_cast<size_t>(i);
+  const size_t bottom = CrossingAt(road, 2400);
+  const size_t top = CrossingAt(road, 0);
+  ASSERT_NE(bottom, 0u) << "the road does not cross the bottom edge at x 540";
+  ASSERT_NE(top, 0u) << "the road does not cross the top edge at x 540";
+  EXPECT_LT(bottom, top);  // drawn from the bottom up
+  for (size_t at : {bottom, top}) {
+    SCOPED_TRACE(road[at].y);
     // The controls either side of the crossing stand on the same vertical line.
     EXPECT_EQ(road[at - 1].x, 540);
     if (at + 1 < road.size()) {
       EXPECT_EQ(road[at + 1].x, 540);
     }
   }
-  EXPECT_LT(crossing(2400), crossing(0));  // drawn from the bottom up
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, MapPictureTest, testing::ValuesIn(BuiltInLevelMap()),
